The support mail leaves the processor blank on many machines that are not x86. The processor name is read from a single cpuinfo key, which several architectures do not print. We want the mail to name the processor on MIPS, LoongArch, POWER, SPARC, RISC-V and older ARM kernels, which print a name under other keys. Where an ARM kernel gives only numeric implementer and part codes, show those codes, with each distinct kind of core listed once, so that support can look the hardware up. Text that has a model name must give the same result as today, and text that identifies no processor must still give an empty one.

ParseProcessorName asks LineValue for the key "model name" in the cpuinfo text and returns whatever comes back. That key is the one x86 kernels print, so the function works there. On a machine whose cpuinfo has no such line, LineValue runs through the text and returns an empty string. The information is usually in the text, but under a label that nobody asks for.

The cause is that the layout of cpuinfo belongs to each architecture and is not common to Linux. MIPS prints "cpu model", POWER and SPARC print "cpu", LoongArch prints "Model Name" with capitals, RISC-V can print "uarch", and older ARM kernels print one "Processor" line. 64-bit ARM kernels commonly print no readable name, only "CPU implementer" and "CPU part" as hexadecimal codes for each processor. These labels come from my knowledge of the kernel, so sample texts from such machines should confirm them.

For the architectures that do print a name, an ordered table of keys is enough. I put "model name" first, so a text that carries a value under it gives exactly what it gives now. ParseProcessorName then takes the first key with a non-empty value. One small difference follows from this: a "model name" line with nothing after the colon ends the search today, whereas it will now let the other keys have their turn. That fits the purpose, because an empty value names no processor.

LineValue compares keys exactly, including case, and the table depends on that. The key "cpu" must not match "cpu family" or "cpu MHz", and "Processor" must not match the "processor" line that holds only an index. A case-insensitive comparison would make "Model Name" unnecessary as a separate entry, but it would also return "0" as the processor name on many machines. Listing both spellings is the safer choice.

The ARM codes do not fit the table, because the answer consists of two lines that belong together. A part code has a meaning only within its implementer, so the part alone would be ambiguous. Two separate LineValue calls would pair the first implementer with the first part, which is right for a uniform machine. They would miss the second kind of core on a chip that mixes fast and economical cores, and such chips are common on ARM. So I need a walk over the whole text that remembers the latest implementer and records a pair whenever a part follows.

I considered translating the codes into marketing names with a lookup table. Such a table would need an entry for each new core and would be silent or wrong for those it lacks. The raw codes are exact and short, and support can look them up. Labelling them in the result as "ARM implementer ... part ..." keeps the mail readable, and nobody has to guess what a bare hexadecimal number stands for.

That walk needs the same splitting that LineValue does inside its loop: cut at the first separator, then trim both sides. I do not want a second copy of that rule, so I move it into a helper, SplitLine, which reports whether the line has a separator and fills in key and value. LineValue keeps its signature and still returns the value of the first line with the wanted key, even when that value is empty. KiloBytes, which calls it with ':' on the meminfo text, therefore gets the same strings as before.

Take the text "processor : 0", "CPU implementer : 0x41", "CPU part : 0xd03", then "processor : 1", "CPU implementer : 0x41", "CPU part : 0xd08", each on its own line. Today no key equals "model name", so the result is empty. With the new code no key of the table matches either, so the ARM walk runs and collects two pairs. The result is "ARM implementer 0x41 part 0xd03, implementer 0x41 part 0xd08". If six further processors repeat those pairs, the result does not grow, because a pair that is already recorded is skipped.

A simpler example is a MIPS text with the line "cpu model : MIPS core V5.0". Today it also gives an empty string. The new loop finds nothing under "model name", then finds the value under "cpu model" and returns "MIPS core V5.0". The value goes out as the kernel prints it, trimmed but otherwise untouched, which is how a model name is treated already.

Incomplete ARM text needs a defined outcome too. A part that comes before any implementer is ignored, since the pair would be meaningless, and an implementer without a part adds nothing. Lines with an empty value are passed over in this walk. When no pair is found, the joined name stays empty, so a text with only "processor" and "BogoMIPS" lines still gives the empty string. An existing test expects exactly that, and the program's own description of the processor fact says it is empty when unknown.

The keys are tried before the codes, so an older ARM kernel that prints both a "Processor" line and the codes gives the readable line. I accept that this line can be less specific than the part code, because a person reading the mail understands it at once. The signature of ParseProcessorName does not change either, so the support window, which reads the processor separately from the other facts, should need no adjustment.

A test should pin down one text per key, the precedence of "model name" when a later key is present as well, and the ARM cases: one kind of core repeated, two kinds mixed, and a part without an implementer. It should also check that "cpu family" alone gives nothing, which guards the exact comparison. The existing cpuinfo, os-release and meminfo cases cover the split helper through LineValue, including the trimming of keys. I also extend the opening comment of the source, because a reader should learn there that the processor name has more than one possible origin.

@@ -2,17 +2,31 @@
  * Gathers the machine facts for the support mail on Linux. The parsers pull values from
  * os-release, cpuinfo and meminfo text, and ReadSystemFacts feeds them the files together with
  * uname. A file that is missing or unreadable reads as empty text, so its fact stays empty or zero
- * instead of failing.
+ * instead of failing. The layout of cpuinfo depends on the architecture, so the processor name is
+ * looked up under several keys and, on ARM kernels that print no name, made from the core codes.
  */
 #include "system_facts.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kolbrand {
 namespace {
+
+// The cpuinfo keys that hold a readable processor name, in the order they are tried. Case matters:
+// "processor" in lower case is only the index of a processor.
+constexpr const char* kProcessorNameKeys[] = {
+    "model name",  // x86 and newer 32-bit ARM kernels
+    "cpu model",   // MIPS
+    "Model Name",  // LoongArch
+    "cpu",         // POWER and SPARC
+    "Processor",   // older ARM kernels
+    "uarch",       // RISC-V
+};
 
 std::string ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,16 +43,22 @@
   return s.substr(first, last - first + 1);
 }
 
+// Splits "key<sep>value" at the first separator only, so a value may itself contain it; both key
+// and value are trimmed. False when the line has no separator.
+bool SplitLine(const std::string& line, char sep, std::string& key, std::string& value) {
+  const auto at = line.find(sep);
+  if (at == std::string::npos) return false;
+  key = Strip(line.substr(0, at));
+  value = Strip(line.substr(at + 1));
+  return true;
+}
+
 // The value of "key<sep>value" on the first line that has `key`.
 std::string LineValue(const std::string& text, const std::string& key, char sep) {
   std::istringstream lines(text);
-  std::string line;
+  std::string line, found, value;
   while (std::getline(lines, line)) {
-    const auto at = line.find(sep);
-    if (at == std::string::npos) continue;
-    // Splits at the first separator only, so a value may itself contain it; both key and value are
-    // trimmed before use.
-    if (Strip(line.substr(0, at)) == key) return Strip(line.substr(at + 1));
+    if (SplitLine(line, sep, found, value) && found == key) return value;
   }
   return {};
 }
@@ -57,6 +77,28 @@
     out += value[i];
   }
   return out;
+}
+
+// 64-bit ARM kernels commonly print no name, only an implementer and a part code for each
+// processor. The codes are given as they stand, and each pair only once, since one machine may mix
+// several kinds of core. Empty when the text has no such pair.
+std::string ArmCoreCodes(const std::string& cpuinfo) {
+  std::vector<std::string> cores;
+  std::istringstream lines(cpuinfo);
+  std::string line, key, value, implementer;
+  while (std::getline(lines, line)) {
+    if (!SplitLine(line, ':', key, value) || value.empty()) continue;
+    if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU part" && !implementer.empty()) {
+      // A part code has a meaning only within its implementer, so the two stay together.
+      const std::string core = "implementer " + implementer + " part " + value;
+      if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+  }
+  std::string name;
+  for (const std::string& core : cores) name += (name.empty() ? "ARM " : ", ") + core;
+  return name;
 }
 
 uint64_t KiloBytes(const std::string& meminfo, const std::string& key) {
@@ -79,7 +121,11 @@
 }
 
 std::string ParseProcessorName(const std::string& cpuinfo) {
-  return LineValue(cpuinfo, "model name", ':');
+  for (const char* key : kProcessorNameKeys) {
+    const std::string name = LineValue(cpuinfo, key, ':');
+    if (!name.empty()) return name;
+  }
+  return ArmCoreCodes(cpuinfo);
 }
 
 void ParseMemory(const std::string& meminfo, uint64_t& totalBytes, int& loadPercent) {
